GeneralPage can be constructed with its own desktop and programs folders in place of the common ones, but the tests in this file only construct it from a parent window. If a page ignored those folders, or used them when saving but not when loading, no test here would notice. Please cover a page that is given both folders. Its shortcuts should be made, found again and removed there, the places for all users should stay as they were, and unrelated files in the given folders should survive. The comments should describe the extended coverage.

GeneralPage has two constructors. One takes the parent window alone, and the other also takes the folder of the common desktop and that of the common programs menu. The fixture's MakePage calls only new GeneralPage(parent_.Get()), so every page made through it works on the folders for all users. The three-argument constructor is public and documented in the class, yet the fixture has no way to use it. This is a gap in coverage, not a known fault in the page.

The gap matters because the two folders have to reach several steps: loading the boxes, writing the links, and removing them. Suppose the page stored the given folders but one exchanger still worked on the common desktop. A test through MakePage() could not tell, because there the given and the common folder are the same place. Only folders that differ from the common ones separate the two behaviours, so the test needs two fresh TempDir objects, one for the desktop and one for the programs menu. Using two also exposes a page that swaps its arguments.

I add an overload of MakePage that takes the two folders and pumps the pending messages exactly as the existing one does. The pumping is needed because a page loads its controls from a posted message, and without it the boxes would be read before they are filled. Default arguments on the existing function are the alternative, but they would have to repeat the lookup of the common folders or use empty strings as a marker. An overload keeps both constructors visible, and existing calls to MakePage() resolve as they do today.

The expected names come from the fixture's own paths. GetFileNamePart applied to desktopLink_, menuFolder_ and each entry of MenuLinks() gives the final names, which are then joined to the temporary folders. The test therefore assumes that only the parent folder changes and the names do not. This follows from the constructor's contract, which takes folders and not link paths. Writing the names out again would only create a second copy to maintain.

Take a desktop folder that holds just notes.txt. With the present MakePage(), checking the desktop box and saving puts the link at desktopLink_, and no page ever works on that folder. With the overload, the same action must leave a readable link in the given folder, while FileExists(desktopLink_) is false and IsFolderOnDisk(menuFolder_) is false. If the page ignored its arguments, ReadLink would return facts with read false and the test would stop at that assertion.

Loading needs a check of its own, because a save to the right place says nothing about where the boxes are read from. After the save I make a page over the common folders and expect both boxes cleared, and then a page over the given folders and expect both checked. These two expectations point in opposite directions, so a page that always loads from one fixed place fails one of them. The fixture removes the shortcuts for all users before each test, so the cleared boxes do not depend on what an earlier test leaves behind.

Removal has an edge case worth pinning down. Clearing the menu box deletes a whole folder, and that must be the program's folder inside the given one, never the given folder itself. I therefore put notes.txt in both temporary folders at the start and compare NamesIn for each with exactly that one name at the end. This single comparison shows that the link and the menu folder are gone and that the given folders and the unrelated files remain. No message box should appear at any point, so boxes_.shown is checked at the end as well.

Two comments need to follow. The one at the top of the file mentions only the common desktop and programs menu, so it gains the given folders. The fixture's comment says that shortcuts are removed before and after each test, which would no longer hold for links a test makes elsewhere. Those disappear with their TempDir, and the comment now says so. RemoveShortcuts itself needs no change, and neither does any existing check.

@@ -1,6 +1,7 @@
 // The General page: the shortcuts for all users in the prefix's common desktop and programs
-// menu, read back through the shell; the reset of the don't-show-again answers; restoring the
-// defaults; and what a user who is not an administrator sees.
+// menu, read back through the shell, and in folders given to the page instead; the reset of the
+// don't-show-again answers; restoring the defaults; and what a user who is not an administrator
+// sees.
 #include "ConfigTestSupport.h"
 #include "dialogs/settings/GeneralPage.h"
 #include "foundation/MessageFormat.h"
@@ -63,7 +64,8 @@
 // The files of a whole installation that the shortcuts lead to.
 const wchar_t* const kInstalledFiles[] = {L"Ravo.exe", L"license.rtf", L"unins000.exe", L"7z.dll"};
 
-// Shortcuts are removed before each test and again after it. platform_ gives the page its program
+// The shortcuts for all users are removed before each test and again after it; those made in a
+// test's own folders go with these folders. platform_ gives the page its program
 // folder and administrator state, and boxes_ records every message box the page shows and gives
 // the answers a test queues.
 class GeneralPageTest : public ::testing::Test {
@@ -104,6 +106,13 @@
         // last two names come from the resources.
         return {menuFolder_ + L"\\Ravo.lnk", menuFolder_ + L"\\" + LoadResourceString(IDS_LICENSE_SHORTCUT_NAME),
                 menuFolder_ + L"\\" + LoadResourceString(IDS_UNINSTALL_SHORTCUT_NAME)};
+    }
+    // The page over the given folders in place of the common desktop and programs menu.
+    std::unique_ptr<GeneralPage> MakePage(const std::wstring& desktop, const std::wstring& programs)
+    {
+        std::unique_ptr<GeneralPage> page(new GeneralPage(parent_.Get(), desktop, programs));
+        PumpPending();
+        return page;
     }
     std::unique_ptr<GeneralPage> MakePage()
     {
@@ -172,6 +181,46 @@
     SetChecked(Item(*page, IDC_GENERAL_MENU_SHORTCUTS), false);
     page->SaveAll();
     EXPECT_FALSE(FileExists(menuFolder_));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(GeneralPageTest, APageGivenItsFoldersKeepsTheShortcutsThere)
+{
+    testsupport::TempDir desktop;
+    testsupport::TempDir programs;
+    const std::wstring desktopLink = desktop / GetFileNamePart(desktopLink_);
+    const std::wstring menuFolder = programs / GetFileNamePart(menuFolder_);
+    // A file that is not the page's stands in each folder.
+    const std::vector<std::wstring> others{L"notes.txt"};
+    ASSERT_TRUE(testsupport::WriteFileBytes(desktop / others[0], "not the page's"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(programs / others[0], "not the page's"));
+
+    std::unique_ptr<GeneralPage> page = MakePage(desktop.Path(), programs.Path());
+    SetChecked(Item(*page, IDC_GENERAL_DESKTOP_SHORTCUT), true);
+    SetChecked(Item(*page, IDC_GENERAL_MENU_SHORTCUTS), true);
+    page->SaveAll();
+    const LinkFacts facts = ReadLink(desktopLink);
+    ASSERT_TRUE(facts.read) << testsupport::Utf8(desktopLink);
+    EXPECT_EQ(0, CompareNoCase(*installation_ / kInstalledFiles[0], facts.target)) << testsupport::Utf8(facts.target);
+    for (const std::wstring& link : MenuLinks())
+        EXPECT_TRUE(FileExists(menuFolder + L"\\" + GetFileNamePart(link))) << testsupport::Utf8(link);
+    EXPECT_FALSE(FileExists(desktopLink_));
+    EXPECT_FALSE(IsFolderOnDisk(menuFolder_));
+
+    // The boxes load from the page's own folders: cleared for all users, checked for the given ones.
+    page = MakePage();
+    EXPECT_FALSE(IsChecked(Item(*page, IDC_GENERAL_DESKTOP_SHORTCUT)));
+    EXPECT_FALSE(IsChecked(Item(*page, IDC_GENERAL_MENU_SHORTCUTS)));
+    page = MakePage(desktop.Path(), programs.Path());
+    EXPECT_TRUE(IsChecked(Item(*page, IDC_GENERAL_DESKTOP_SHORTCUT)));
+    EXPECT_TRUE(IsChecked(Item(*page, IDC_GENERAL_MENU_SHORTCUTS)));
+
+    // Clearing both leaves the given folders with the other file alone.
+    SetChecked(Item(*page, IDC_GENERAL_DESKTOP_SHORTCUT), false);
+    SetChecked(Item(*page, IDC_GENERAL_MENU_SHORTCUTS), false);
+    page->SaveAll();
+    EXPECT_EQ(others, testsupport::NamesIn(desktop.Path()));
+    EXPECT_EQ(others, testsupport::NamesIn(programs.Path()));
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
